The tests for Locate and LocateFieldValue never run these searches with a filter that hides a matching record. Both should be tested to skip hidden matches, return the first visible one and miss when none is visible. Otherwise a search that ignored the filter could go unnoticed.

Locate and LocateFieldValue are documented on the cursor as finding the first visible record, but the checks here exercise only the "first" part. The `locate` calls before the 30112 check and the LocateFieldValue loop set no filter, so in them every record is visible. If the search stopped consulting the filter, these lines would still give the expected answers. The gap is in the test data rather than in the cursor, so I expect the new checks to hold with the engine as it stands.

I extend this test instead of writing a new one, because the `locate` lambda, the records and the `Case` struct are already at hand. For Locate I set `ID > 2`. The name `beta` belongs to records 2 and 5, so the search has to give "5", whereas without the filter it gives "2". I repeat it with `BETA` and case ignored, because that option changes the comparison and should not change visibility. Looking up ID 2 itself must be a miss: that condition is on the primary key, where an index probably finds the record directly, and the filter still has to reject it.

For LocateFieldValue I filter on `NAME = 'beta'`, which leaves records 2 and 5 with NUM 20 and 50. Operator 3 (greater than) with 20 then gives "5", although record 4 with NUM 40 comes earlier and also matches. Operator 6 (at most) with 20 gives "2". Operator 1 (equal) with 40 gives "-", because its match is hidden. Operator 4 (less than) with 5 also gives "-": a NULL field orders below every value, but the record with the NULL is hidden.

The first filter has to be cleared before the existing operator cases run, since they expect all the records. I also search for `beta` once more after clearing it and expect "2", which shows that the filter alone caused the different answer. The second loop has its own failure text, so a failing case can be told from an unfiltered one with the same operator and value.

@@ -233,6 +233,14 @@
   EXPECT_EQ(locate({u"ID"}, {"5"}, false, false), "5") << "over the primary key";
   ExpectCrvError([&] { locate({u"NAME", u"ID"}, {"beta"}, false, false); }, 30112,
                  u"Count of FieldNames (2) not equal counts of KeyValues (1) - Native error: 30112");
+  // A match the filter hides is passed over for the first visible one.
+  cursor_->SetFilter(u"ID > 2", false, false);
+  EXPECT_EQ(locate({u"NAME"}, {"beta"}, false, false), "5");
+  EXPECT_EQ(locate({u"NAME"}, {"BETA"}, false, true), "5");
+  EXPECT_EQ(locate({u"NAME"}, {"alpha"}, false, false), "-");
+  EXPECT_EQ(locate({u"ID"}, {"2"}, false, false), "-") << "hidden, over the primary key";
+  cursor_->ClearFilter();
+  EXPECT_EQ(locate({u"NAME"}, {"beta"}, false, false), "2") << "visible again";
 
   // Operators as the expressions number them; a NULL field is below every value.
   struct Case {
@@ -251,6 +259,17 @@
     value.SetAsLargeInt(c.value);
     const bool found = cursor_->LocateFieldValue(u"NUM", c.op, value);
     EXPECT_EQ(found ? Field(0) : "-", c.first) << "operator " << c.op << " value " << c.value;
+  }
+  // Only records 2 (NUM 20) and 5 (NUM 50) are visible; 40 and the NULL are hidden.
+  cursor_->SetFilter(u"NAME = 'beta'", false, false);
+  const Case filtered[] = {
+      {3, 20, "5"}, {6, 20, "2"}, {2, 20, "5"}, {1, 40, "-"}, {4, 5, "-"},
+  };
+  for (const Case& c : filtered) {
+    TCrvVariant value;
+    value.SetAsLargeInt(c.value);
+    const bool found = cursor_->LocateFieldValue(u"NUM", c.op, value);
+    EXPECT_EQ(found ? Field(0) : "-", c.first) << "filtered, operator " << c.op << " value " << c.value;
   }
 }
 
